The drawing code for a player and the target marker repeats the same low-level renderer steps for every filled part: the black bar, the health level, the flash square and the marker. Choosing the level's colour is tangled up with those calls, and only the level is protected against a width below zero. This makes a new filled part easy to get wrong. Rewrite the fills so that renderer state is handled in one place, empty or negative areas are skipped for every filled part, and the health colours read next to their thresholds. What appears on screen must stay the same.

Four parts are filled here: the black bar, the coloured level inside it, the white flash square and the red target marker. Each one sets the draw colour, builds an SDL_Rect and calls SDL_RenderFillRect by hand, and the flash and the marker also switch the renderer to SDL_BLENDMODE_BLEND first. The renderer keeps its colour and blend mode between calls. A part that forgets either step therefore inherits whatever the previous part left behind, and nothing in the present structure prevents that.

The health level is the most awkward part. An if/else chain inside DrawPlayer decides between green, red and yellow by calling SDL_SetRenderDrawColor in each branch, so the rule for the colour exists only as a side effect on the renderer. The level also handles a negative width twice: std::max clamps HealthBarWidth() to 0, and then a test on level.w skips the fill. The other filled parts have no such check, although the flash square is also taken from a size that the player supplies.

I want one small function, Fill, that sets the colour and fills an area, and a second one, FillBlended, that switches to blending and then calls Fill. The colour rule becomes LevelColour, which maps health to an SDL_Color and sits directly below GreenAbove and RedBelow. It can then be read together with the comment that explains the quarter boundary. I prefer this to splitting DrawPlayer into one function per part, because that would only move the repeated SDL calls around without removing the repetition.

Fill sets the colour before it checks whether the area is empty. Today the level's colour is set even when the level itself is not drawn, and keeping that order leaves the renderer with the same draw colour afterwards. I considered restoring the previous colour and blend mode after each fill, but the present code leaves both changed, and some later drawing may depend on that. FillBlended therefore leaves blending on, as the flash and the marker do now, and its comment says so.

For the empty check I use SDL_RectEmpty, which is true when the width or the height is zero or less. That covers the case that std::max and the level.w test handle together, so both can go, and the algorithm header goes with them because std::max was its only use. One small difference follows: a flash square with no size currently still reaches SDL_RenderFillRect, while Fill will stop it earlier. An area without size has no pixels to fill, so the picture does not change.

Some values confirm the colours. FullHealth is 100, so GreenAbove is 50 and RedBelow is 26. At health 51 the present chain picks green, at 50 and 26 it picks yellow, and at 25 it picks red. LevelColour makes the same two comparisons in the same order, so it returns the same four answers. At health -10 the width is probably negative. Today it is clamped to 0 and the fill is skipped, after red has been set. Under the new code red is also set, SDL_RectEmpty reports the area as empty, and only the black bar shows.

The flash keeps its own alpha calculation, because the cast to Uint8 would still turn -1 into 255 without the check against 0. With a teleportAlpha() of -1 the alpha is 0 both before and after, and the square stays invisible. The square is still taken as canvas pixels with no camera subtracted. The marker keeps its alpha of 128 and its early return for a target that is null or dead.

Tests should compare pixels rather than calls. Useful cases are the level's colour at 51, 50, 26 and 25, a player below zero health showing only the black bar, and a marker over a known background coming out half blended. The signatures of DrawPlayer and DrawTargetMarker do not change, so the match and drill views that call them need no adjustment, and passing no sprite still draws the bar alone.

@@ -5,8 +5,6 @@
 #include "client/view/player_view.hpp"
 
 #include <SDL2/SDL.h>
-
-#include <algorithm>
 
 namespace client {
 namespace {
@@ -19,51 +17,55 @@
 // yellow, and 25 is red.
 constexpr std::int64_t RedBelow = FullHealth / 4 + 1;
 
+constexpr SDL_Color LevelColour(std::int64_t health) {
+    if (health > GreenAbove) return {0, 255, 0, 255};
+    if (health < RedBelow) return {255, 0, 0, 255};
+    return {255, 255, 0, 255};
+}
+
+// Fills `area` with `colour`, which stays the renderer's draw colour. An area whose width or
+// height is 0 or less draws nothing.
+void Fill(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    if (!SDL_RectEmpty(&area)) SDL_RenderFillRect(renderer, &area);
+}
+
+// Fill for a see-through colour. The renderer is left blending.
+void FillBlended(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& colour) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    Fill(renderer, area, colour);
+}
+
 }  // namespace
 
 void DrawPlayer(SDL_Renderer* renderer, const Player& player, SDL_Texture* sprite, const Camera& camera) {
     const ScreenPoint at = player.ScreenPosition(camera);
     if (player.drawTexture()) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        const SDL_Rect bar{at.X, at.Y, CellSize, HealthBarHeight};
-        SDL_RenderFillRect(renderer, &bar);
-        if (player.health() > GreenAbove) {
-            SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
-        } else if (player.health() < RedBelow) {
-            SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-        } else {
-            SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255);
-        }
-        // A bar of negative width (the opponent's copy can fall below 0
+        Fill(renderer, {at.X, at.Y, CellSize, HealthBarHeight}, {0, 0, 0, 255});
+        // A level of negative width (the opponent's copy can fall below 0
         // health here) draws nothing.
-        const SDL_Rect level{at.X + HealthBarFrame, at.Y + HealthBarFrame, std::max(player.HealthBarWidth(), 0),
+        const SDL_Rect level{at.X + HealthBarFrame, at.Y + HealthBarFrame, player.HealthBarWidth(),
                              HealthBarHeight - 2 * HealthBarFrame};
-        if (level.w > 0) SDL_RenderFillRect(renderer, &level);
+        Fill(renderer, level, LevelColour(player.health()));
         const SDL_Rect area{at.X, at.Y, CellSize, CellSize};
         // Without a sprite SDL refuses the copy and draws nothing, so the bar stands alone.
         SDL_RenderCopy(renderer, sprite, nullptr, &area);
     }
     // Tested apart from the sprite, so a flash can show while the sprite is hidden.
     if (player.Flashing()) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         // A fade that has run below 0 counts as 0; the cast would wrap -1 round to 255, a fully
         // white square.
         const auto alpha = static_cast<Uint8>(player.teleportAlpha() > 0 ? ToPixel(player.teleportAlpha()) : 0);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, alpha);
         // This square is taken as canvas pixels: no camera is subtracted.
         const Rect& square = player.teleportRect();
-        const SDL_Rect flash{square.X, square.Y, square.W, square.H};
-        SDL_RenderFillRect(renderer, &flash);
+        FillBlended(renderer, {square.X, square.Y, square.W, square.H}, {255, 255, 255, alpha});
     }
 }
 
 void DrawTargetMarker(SDL_Renderer* renderer, const Target* target, const Camera& camera) {
     if (target == nullptr || !target->IsAlive()) return;
     const ScreenPoint at = target->ScreenPosition(camera);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 128);
-    const SDL_Rect marker{at.X, at.Y, CellSize, CellSize};
-    SDL_RenderFillRect(renderer, &marker);
+    FillBlended(renderer, {at.X, at.Y, CellSize, CellSize}, {255, 0, 0, 128});
 }
 
 }  // namespace client
